When valuesStayClearOfLabelsAndRules fails, all it gives is text: the model, the page, the value and coordinates in millimetres. To see what a value runs into, one has to render the page and measure by hand, which is slow when a layout has just been moved. I want an optional picture. If VELCU_MISPLACED names an existing folder, each model page with a failing value should be saved there as a PNG, with those values outlined in red and still readable. Without the variable, the test should check and report as it does now.

The check lambda tests a value's rectangle in two ways. It compares the rectangle with every label box of the page and, when rulesToo is set, it asks blank whether the rendered page has any ink inside it. Both failures go through QVERIFY2, with a message built from set.pdf, the page, the name of the value and value.text(). That is precise but hard to picture: the reader learns where the value lies, yet not what the page looks like there. The test already holds the rendered page in images, so everything a picture needs is at hand when the check fails.

QVERIFY2 returns from the function it stands in, and here that function is the lambda. A failing value therefore ends only its own check, and the loops go on to the next value. One run can report several misplaced values on one page, so I want one picture per page with all of them, instead of one file per failure. I collect the failing rectangles in misplaced, keyed by page, and write the pictures once the fixed values of that model have been checked.

The rectangle has to be recorded before QVERIFY2, because nothing after a failed QVERIFY2 runs in the lambda. In the label loop I append the value when value.meets(l) is true and leave the assertion as it stands. For the rules I keep the result of blank in a local variable, so the pixels are scanned once and both the record and the assertion use the same answer. A value that meets a label returns at the first one, so each call of check records its value at most once.

The drawing goes into a small helper, marked, next to blank. It converts the page to RGB32 first, because the render used for the checks is probably grey and a red pen would come out as another grey. It works on a copy, so the image that blank reads is never changed. The outline runs half a millimetre outside the rectangle: a line on the edge itself could cover the very rule or letter that caused the failure. I call painter.end() before returning, so that no active painter still refers to the image when it is handed back.

I considered reusing VELCU_SCREENSHOTS, which names the folder for the documentation pictures. That would put failure pictures among files meant for the documentation, so a separate variable is cleaner. Saving into the temporary folder without being asked is no better, since ordinary runs would then leave files behind. With VELCU_MISPLACED unset or empty the loop simply continues with the next model, and the assertions and their messages are the same as today.

Take a model called model.pdf with one value over a label on page 4. Today the run gives the failure message and nothing else. With the variable set, it gives the same message and also writes misplaced-model.pdf-p4.png. For the geometry, take the rectangle from (5, 5) to (10, 10) mm at 254 dpi, which is 10 pixels per millimetre. Its outline runs from pixel 45 to pixel 105 on both axes, so the area from 50 to 100 stays untouched.

If a picture cannot be saved, for example because the folder does not exist, I print a warning with its path. A QVERIFY there would leave the test function and skip any model still to be checked, which would hide real failures behind a wrong path. Pictures from an earlier run are not removed, so an old file can remain after its value has been put right. If QTest is set to throw on a failed check, the function ends before any picture is written; by default it does not throw.

The saving branch only matters when something is already wrong, so a passing run never exercises the drawing. I therefore add a case for marked itself on a white 200 by 200 image. The value's own rectangle must stay blank, a rectangle one millimetre larger on each side must contain ink, and a rectangle elsewhere must stay blank. Using blank for this works because red converts to a grey well below its limit for ink. The helper draws only lines and no text, so it should not need a QGuiApplication.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -173,6 +174,21 @@
         }
     }
     return true;
+}
+
+// A colour copy of a page rendered at `dpi`, with a red outline half a
+// millimetre outside each box, so that what lies in the box stays in sight.
+QImage marked(const QImage &page, int dpi, const QList<Box> &boxes)
+{
+    const double px = dpi / 25.4;
+    QImage img = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&img);
+    painter.setPen(Qt::red);
+    for (const Box &b : boxes)
+        painter.drawRect(qRound((b.x0 - 0.5) * px), qRound((b.y0 - 0.5) * px),
+                         qRound((b.x1 - b.x0 + 1) * px), qRound((b.y1 - b.y0 + 1) * px));
+    painter.end();
+    return img;
 }
 
 // Rectangles and path points drawn on each page (points, origin bottom-left),
@@ -716,15 +732,24 @@
                 images.insert(page, render(file, page, kDpi));
                 QVERIFY(!images[page].isNull());
             };
+            // The failing values of each page, recorded before the check that reports them.
+            QMap<int, QList<Box>> misplaced;
             // A value fails when it meets any word of the page. When rulesToo is set, it also
             // fails if any dark pixel lies inside it.
             const auto check = [&](int page, const Box &value, const QString &what, bool rulesToo) {
-                for (const Box &l : labels[page])
+                for (const Box &l : labels[page]) {
+                    if (value.meets(l))
+                        misplaced[page].append(value);
                     QVERIFY2(!value.meets(l), qPrintable(QStringLiteral("%1 p%2: %3 %4 over a label at %5")
                                                              .arg(set.pdf).arg(page).arg(what, value.text(), l.text())));
-                if (rulesToo)
-                    QVERIFY2(blank(images[page], kDpi, value),
+                }
+                if (rulesToo) {
+                    const bool clear = blank(images[page], kDpi, value);
+                    if (!clear)
+                        misplaced[page].append(value);
+                    QVERIFY2(clear,
                              qPrintable(QStringLiteral("%1 p%2: %3 %4 on a rule").arg(set.pdf).arg(page).arg(what, value.text())));
+                }
             };
             int checked = 0;
             for (const Placed &p : placedEdits(GetCud(res(QString::fromLatin1(set.layout))))) {
@@ -765,7 +790,31 @@
                 const double x = v.width < 0 ? v.x - w : v.x;
                 check(v.page, valueBox(x, v.y, w, v.size), v.text, true);
             }
-        }
+            // With VELCU_MISPLACED naming a folder, each page with failing values is saved there,
+            // those values outlined.
+            const QString folder = qEnvironmentVariable("VELCU_MISPLACED");
+            if (folder.isEmpty())
+                continue;
+            for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it) {
+                const QString png = QDir(folder).filePath(QStringLiteral("misplaced-%1-p%2.png").arg(set.pdf).arg(it.key()));
+                // Only a warning: the next model must still be checked.
+                if (!marked(images.value(it.key()), kDpi, it.value()).save(png))
+                    qWarning("%s not written", qPrintable(png));
+            }
+        }
+    }
+
+    // The outline of a marked page runs around the value, not over it.
+    void markedPagesOutlineTheValue()
+    {
+        // A white square of 20 mm, at 10 pixels per millimetre.
+        QImage page(200, 200, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        const Box value{5, 5, 10, 10};
+        const QImage img = marked(page, 254, {value});
+        QVERIFY(blank(img, 254, value));
+        QVERIFY(!blank(img, 254, Box{4, 4, 11, 11}));
+        QVERIFY(blank(img, 254, Box{12, 12, 19, 19}));
     }
 
     // The labels a clerk reads: whole (no "%s", nothing cut), at least 5 pt,
